When a JPEG's bytes cannot be read part way through decoding, for example because the drive goes away or the file is shortened meanwhile, the user is told "Bitmap image is not valid". That blames a picture that may be perfectly sound. A read that fails during decoding should be reported as what it is: the reader's own error, or "Stream read error" when fewer bytes arrive than expected. Likewise, memory running out during decoding should be reported as "Out of system resources", not escape as a bare standard library exception. Damaged pictures must keep today's message.

fillInput has two ways to fail, and today both end in JERR_INPUT_EOF. The first is libjpeg asking for more after the last segment, which is real damage. The second is source->bytes->read() throwing or returning fewer bytes than count. In that second case the catch (...) reduces any exception to read = false, so the reason is lost. decodeJpeg then has only errors.noMemory to go by, and it picks invalidBitmap().

The second case is not damage. The segments come from a walk that has already followed the file to its end marker, so the range between source->position and the segment's end was there when the walk passed. If those bytes cannot be fetched now, the storage failed or the file changed. The platform has its own error for that, streamReadError(), whose kind covers a stream that ended early or could not be read.

The catch (...) is there for a good reason: fillInput is called from libjpeg, which is C, and an exception must not unwind through its frames. So I keep catching everything, but store std::current_exception() in Source, which outlives the jump because it belongs to decodeJpeg. A short read throws streamReadError() inside the same try, so both failures are stored in one place. The ERREXIT stays after the handler, since a longjmp out of an active catch block would skip the end of the handler. I use JERR_FILE_READ for it, because that is libjpeg's code for this event, although the stored exception decides what the caller gets. A second flag beside noMemory would be smaller, but it would again discard which error the reader raised.

Passing the reader's exception on raises a question that the old code hid. If read() throws std::bad_alloc, a plain rethrow would let a non-platform exception out where the user used to get a platform::Error. The catch in decodeJpeg already has that weakness: it destroys the libjpeg state and does a bare throw, so a failed allocation in readJpeg leaves as std::bad_alloc. The decoders are declared to throw platform::Error, with "Out of system resources" for what cannot be held. I therefore route both paths through one small helper that rethrows the exception and turns std::bad_alloc into outOfResources().

Take a segment with 4096 bytes left and a buffer large enough to hold them, so count is 4096, and suppose read() returns 1000. Under the present lines the comparison is false, JERR_INPUT_EOF is raised, and the user sees "Bitmap image is not valid". Under the new lines streamReadError() is stored, the jump happens, and the user sees "Stream read error". If read() throws a platform::Error of its own, that same error now reaches the caller with its kind and text intact.

For memory, suppose an allocation inside readJpeg throws std::bad_alloc. Today it passes through the bare throw unchanged. With the helper it becomes "Out of system resources", the same text that errors.noMemory already gives when libjpeg itself runs out.

The order in the setjmp branch matters. The libjpeg state is destroyed first, as now, then a stored failure is rethrown, and only without one does the choice between outOfResources() and invalidBitmap() apply. The end-of-segments check in fillInput stores nothing, so reading past the end marker still gives invalidBitmap(), and so does damage that libjpeg reports itself. Other exceptions caught around readJpeg go through the helper with their type and text unchanged. The caller in the picture reader simply calls decodeJpeg, so its call needs no change.

Tests should pin down that corrupt JPEG data still yields "Bitmap image is not valid" and that a sound file still decodes. The new paths are harder to stage, because Bytes has no virtual read() to replace and the walk and the decode happen within one call. A test would probably need a file that is shortened between the two, or an allocator that fails on demand. Where that is possible, it should check the kind of the platform::Error as well as its text.

@@ -16,6 +16,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace platform::picture {
@@ -117,6 +119,9 @@
     std::size_t segment = 0;
     u64 position = 0;
     std::vector<unsigned char> buffer;
+    // Why the bytes could not be read, when they could not: kept here, as no
+    // exception may pass through libjpeg's frames.
+    std::exception_ptr failure;
 };
 
 struct ErrorManager {
@@ -163,14 +168,16 @@
     if (source->segment >= segments.size()) // the walk ends at the end marker; libjpeg read past it
         ERREXIT(info, JERR_INPUT_EOF);
     const u64 count = std::min<u64>(segments[source->segment].end - source->position, source->buffer.size());
-    bool read = false;
+    // The walk found these bytes in the file, so a read that fails or falls
+    // short is no damage to the picture; decodeJpeg throws what is kept here.
     try {
-        read = source->bytes->read(source->position, count, source->buffer.data()) == count;
+        if (source->bytes->read(source->position, count, source->buffer.data()) != count)
+            throw streamReadError();
     } catch (...) {
-        read = false;
-    }
-    if (!read)
-        ERREXIT(info, JERR_INPUT_EOF);
+        source->failure = std::current_exception();
+    }
+    if (source->failure) // outside the handler, which a jump must not leave
+        ERREXIT(info, JERR_FILE_READ);
     source->position += count;
     source->manager.next_input_byte = source->buffer.data();
     source->manager.bytes_in_buffer = count;
@@ -291,6 +298,16 @@
     jpeg_finish_decompress(&info);
 }
 
+// Throws `failure` on to the caller: as it is, but for memory that ran out,
+// which becomes the platform's own error.
+[[noreturn]] void throwFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        throw outOfResources();
+    }
+}
 
 } // namespace
 
@@ -310,6 +327,8 @@
     errors.manager.emit_message = onMessage;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
+        if (source.failure)
+            throwFailure(source.failure);
         throw errors.noMemory ? outOfResources() : invalidBitmap();
     }
     jpeg_create_decompress(&info);
@@ -317,7 +336,7 @@
         readJpeg(info, bytes, segments, source, row, layout, tile);
     } catch (...) {
         jpeg_destroy_decompress(&info);
-        throw;
+        throwFailure(std::current_exception());
     }
     jpeg_destroy_decompress(&info);
 }
